The tests for visit verification sign only the "open" subject. Visits admitted by a password or by an invitation are therefore never verified, although their subjects carry more than a word and end when the share changes. Please cover them. A password visit should hold while the password stays and end when it changes. A recipient's visit should hold while that recipient is listed and end on removal, even when nobody else is left. Expiry should still win over a changed share, an ended visit should not pass for an expired one, and the claims should come back as signed.

The `claims` helper writes the subject as the literal "open" and lets its caller choose only `expires_at`. Any token built from it is therefore a visit to a share without a password or recipients. That suits the checks of the token format and of expiry, but it leaves most of the subject rule untested.

The subject header describes three forms: "open", "password:" followed by the SHA-256 of the verifier, and "recipient:" followed by an invitation hash and a grant epoch. It also says that changing the password, or removing the recipient, ends the visits that subject admitted. Those are promises about visits that are already out with visitors, so they deserve tests at the level of `verifyVisit`.

The table does touch the policy today, in the row "share gained a password" and in the one that combines the gained password with expiry. Both pass `with_password`, and both start from an "open" visit. They show that "open" stops working on such a share. They don't show that a visitor who did enter the password gets through, so a `verifyVisit` that refused password visits altogether would still satisfy them.

I want pairs, then: the same token against a share that still admits its subject and against one that has changed. The accepting half proves that the token is sound. The refusing half can then fail only because of the share, since key, token and clock are the same in both. Without the accepting half, a mistake in a subject that the test spells out could look like a correct refusal.

The smallest way to get there is a second parameter on `claims`, with "open" as its default. Calls without arguments, or with only an expiry, produce exactly the claims they produce now. The default expiry gets the name `kLater`, still `kNow + 3600`, because a caller that picks a subject has to pass the expiry first. The comment that says only the expiry varies has to change along with this.

For the password subject I call `policySubject` on the share instead of writing a hash into the test. It is the function documented as giving the subject after the open or password step, and a digest copied into the test would only repeat its work. There is no such function for the invitation step, since its subject needs a hash and an epoch, so `recipientSubject` writes the documented form with epoch 1.

The shares come from two small helpers that start from `testShare`. `shareWithPassword` keeps the verifier text that `with_password` has now and lets the last part vary. With "y" it gives today's value, and with "z" it stands for a changed password. The text need not be a real hash of anything for this purpose, because the subject is documented as a digest of the verifier, so a different text is enough to make a different subject.

`shareWithRecipients` takes the invitation hashes in order. I use two, `kInvited` and `kOther`, each 64 characters long, which is the length of a hexadecimal SHA-256. The order matters for one row: listing `kOther` before `kInvited` shows that the search goes past the first entry. A loop that looked only at the first recipient would pass a test with a single one.

Removal needs two rows as well. In one, `kOther` remains, so the list is not empty but lacks the visitor. In the other, the share falls back to the plain test share, which has no recipients at all. That second case is easy to get wrong, because such a share admits "open" visitors and one might assume it admits anybody. The documented rule ends the removed recipient's visit in both cases, and a new visit would have to be made under the new policy.

Take the invited visitor's token as an example. Under the present lines it cannot be built through `claims` at all: `claims(kNow + 3600)` yields the subject "open". With the second parameter, the subject is "recipient:", then 64 times the letter a, then ":1". Against a share listing `kInvited` the row expects an empty `want`, meaning success. Against one listing only `kOther` it expects the `policy` text.

Expiry has to be combined with these subjects too. The table already states that expiry is decided before the subject, and shows it for "open". I add the same combination for a changed password and for a removed recipient: a token with expiry `kNow`, checked at half a second past `kNow`, gives the text of `errVisitExpired` even though the share would refuse it as well. Expecting `policy` there would contradict the order the table already pins down.

Text alone is not the whole contract, because callers recognise expiry with `is()`. The test already asserts that an expired visit has that identity, and I keep that assertion as it stands. Its counterpart is missing: a visit ended by the share's policy must not have the identity, or a caller would treat a changed password as mere expiry. One verification of the password visit against `new_password` covers this.

The table also says nothing about the claims of a token that verifies, since it checks only that there is a result. A separate test therefore compares the whole `visit` for a password subject and for a recipient subject with what was signed. This matters more here than for "open", because these subjects contain colons and a hash, and a reader that cut or rewrote them would lose the identity of the visitor.

I considered giving the new subjects a table of their own, but that would need a second copy of the loop and of `Case`. The existing rows already carry a `share` of their own, so new rows fit without changing how they are run. Only the comment on `share` needs mending, because it names `with_password` as the one exception. One assumption remains: epoch 1 is probably acceptable as it stands, since the projection has no epoch to compare it with.

@@ -2,11 +2,14 @@
  * Checks the token's exact JSON and every way verification can end. Good tokens come from
  * signVisit; claims that it could not produce are written as text and signed with the right key,
  * so that they get past the signature and reach the claim checks. The table compares error texts,
- * which also shows which check refused a token when several could.
+ * which also shows which check refused a token when several could. The subjects of the password
+ * step and the invitation step are each checked on a share that still admits them and on one that
+ * has changed.
  */
 #include "public-shares/visits/visit.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/encoding.hpp"
 #include "base/strings.hpp"
@@ -23,10 +26,13 @@
 // over, and one at kNow + 1 still verifies with half a second left.
 const base::Time kNowTime = base::Time::FromUnix(kNow, 500'000'000);
 
-// Valid for the test share, which has no password or recipients, so "open" is admitted; only the
-// expiry varies.
-visit claims(std::int64_t expires_at = kNow + 3600) {
-  return {1, channel::testShare().ChannelID, 7, "proof", "open", expires_at};
+// An expiry that is still an hour away at kNow.
+constexpr std::int64_t kLater = kNow + 3600;
+
+// Valid for the test share, which has no password or recipients, so "open" is admitted. The expiry
+// varies, and so does the subject, for shares that admit another one.
+visit claims(std::int64_t expires_at = kLater, const std::string& subject = "open") {
+  return {1, channel::testShare().ChannelID, 7, "proof", subject, expires_at};
 }
 
 // A failed signing is recorded without stopping the test; the empty token returned then fails in
@@ -36,6 +42,30 @@
   EXPECT_TRUE(t) << t.error().text();
   return t.value_or("");
 }
+
+// The test share behind a password. Another `digest` stands for a changed password, because the
+// stored verifier is then a different text.
+channel::Projection shareWithPassword(const std::string& digest = "y") {
+  channel::Projection share = channel::testShare();
+  share.PasswordHash = "$argon2id$v=19$m=8192,t=1,p=1$x$" + digest;
+  return share;
+}
+
+// Invitation hashes: the recipient whose visits are checked, and somebody else.
+const std::string kInvited(64, 'a');
+const std::string kOther(64, 'b');
+
+// The test share with the recipients of these invitation hashes, in this order.
+channel::Projection shareWithRecipients(const std::vector<std::string>& hashes) {
+  channel::Projection share = channel::testShare();
+  for (const std::string& hash : hashes) {
+    share.Recipients.push_back(channel::PublicRecipient{hash});
+  }
+  return share;
+}
+
+// The subject of a visit after the invitation step, with grant epoch 1.
+std::string recipientSubject(const std::string& hash) { return "recipient:" + hash + ":1"; }
 
 TEST(Visit, ClaimsAreCompactJSONInOrder) {
   const std::string t = token(claims());
@@ -63,8 +93,13 @@
   // last character off to keep the JSON well formed.
   const std::string members =
       R"("v":1,"channel_id":")" + channel + R"(","revision":7,"zizuz_proof":"p","subject":"open",)";
-  channel::Projection with_password = channel::testShare();
-  with_password.PasswordHash = "$argon2id$v=19$m=8192,t=1,p=1$x$y";
+  const channel::Projection with_password = shareWithPassword();
+  const channel::Projection new_password = shareWithPassword("z");
+  // Sound visits whose subjects are not "open"; whether they verify depends on the row's share.
+  const std::string by_password = policySubject(with_password);
+  const std::string by_invitation = recipientSubject(kInvited);
+  const std::string password_visit = token(claims(kLater, by_password));
+  const std::string recipient_visit = token(claims(kLater, by_invitation));
   const std::string malformed = "visit capability is malformed";
   const std::string signature = "visit capability signature is invalid";
   const std::string invalid = "visit capability claims are invalid";
@@ -73,8 +108,8 @@
     const char* name;
     std::string token;
     std::string want;  // error text, empty: verifies
-    // Rows that leave this out verify against the plain test share; only the policy rows pass
-    // with_password.
+    // Rows that leave this out verify against the plain test share; only rows about the share's
+    // policy pass another one.
     channel::Projection share = channel::testShare();
   };
   // The malformed rows break the token's shape, with a MAC of 63 or 65 digits or a third part. The
@@ -115,6 +150,17 @@
       {"share gained a password", good, policy, with_password},
       // Expiry is decided before the subject.
       {"expired and gained a password", token(claims(kNow)), errVisitExpired.text(), with_password},
+      {"same password", password_visit, "", with_password},
+      {"password changed", password_visit, policy, new_password},
+      {"expired and password changed", token(claims(kNow, by_password)), errVisitExpired.text(),
+       new_password},
+      {"only recipient", recipient_visit, "", shareWithRecipients({kInvited})},
+      {"second of two recipients", recipient_visit, "", shareWithRecipients({kOther, kInvited})},
+      {"recipient removed, another left", recipient_visit, policy, shareWithRecipients({kOther})},
+      // The share is open to everyone now, but the visit was not admitted as "open".
+      {"last recipient removed", recipient_visit, policy},
+      {"expired and recipient removed", token(claims(kNow, by_invitation)), errVisitExpired.text(),
+       shareWithRecipients({kOther})},
   };
   for (const Case& c : cases) {
     base::Result<visit> got = verifyVisit(kKey, c.token, c.share, kNowTime);
@@ -133,6 +179,24 @@
   // The table matches text only; callers recognise expiry with is(), so that has to hold for the
   // returned error as well.
   EXPECT_TRUE(expired.error().is(errVisitExpired));
+  // The other way round, a visit that the share's policy ended must not pass for an expired one.
+  base::Result<visit> ended = verifyVisit(kKey, password_visit, new_password, kNowTime);
+  ASSERT_FALSE(ended);
+  EXPECT_FALSE(ended.error().is(errVisitExpired));
+}
+
+// The table does not look at the claims of a token that verifies, so the longer subjects are
+// compared here.
+TEST(Visit, SubjectsComeBackAsSigned) {
+  const visit password = claims(kLater, policySubject(shareWithPassword()));
+  base::Result<visit> back = verifyVisit(kKey, token(password), shareWithPassword(), kNowTime);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, password);
+
+  const visit recipient = claims(kLater, recipientSubject(kInvited));
+  back = verifyVisit(kKey, token(recipient), shareWithRecipients({kInvited}), kNowTime);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, recipient);
 }
 
 }  // namespace
